A person wearing spectacles can be reported as several faces. The frame cuts off the skin seen through each lens, and when such a patch is big enough and has a plausible shape it counts as a face of its own. These patches also use up places under the limit of six, so a real but smaller face elsewhere in the picture can be lost. Face analysis should leave out a much smaller skin patch that lies mostly within a larger, solid face, before the limit is applied. Faces inside a hollow outline must still be found, and `regiones_piel` must keep its present results.

`analizar_rostros` takes its candidates directly from `regiones_piel`, which judges each connected skin region on its own. A region is accepted when its pixel count reaches `minimo` and its width divided by its height lies between 0.45 and 2.2. Apart from the sort by pixel count, nothing compares one accepted region with another, so a patch of skin inside a face has the same standing as the face around it.

Spectacles produce such patches naturally. A dark frame is not skin, so the skin behind a lens is no longer connected to the cheek and becomes a separate region. Take a mask 120 rows high, where `minimo` is 106. A face with a 60 x 80 box at (50, 20) and 3600 skin pixels passes, and so does a lens patch with a 16 x 12 box at (58, 44) and 180 pixels, because its ratio is about 1.33. With two lenses of that kind, one person yields three regions.

The second effect is worse than the duplicates. The regions are sorted by pixel count and then cut to `kMaxRostros`, which is six. Two people with spectacles like these give two faces and four lens patches, so the list is already full. A third, more distant face of 150 pixels sorts seventh and is dropped. This means that removing the patches after the cut is not enough: they have to go while the smaller faces are still in the list.

I therefore need the complete sorted list inside the analysis. The body of `regiones_piel` already builds it, so I give that body an internal name, `todas_las_regiones`, and end it after the sort. `regiones_piel` then calls it and applies the same cut as before. Its results stay the same, which matters because the tests call it directly with a mask and its documented contract speaks only of size, shape, order and count.

The alternative is to filter inside `regiones_piel` itself. That would be shorter, but it would change what a public function returns for a given mask, and its contract does not mention any relation between regions. The rule about patches concerns what counts as a face, so it belongs to the choice `analizar_rostros` makes.

For the test of whether a patch belongs to a face, I compare boxes and pixel counts rather than asking whether the larger region truly encloses the patch. Strict enclosure sounds more exact, but the side arms of a pair of spectacles can run from the frame to the hair. The gap around the lens is then open to the outside, and a strict test would miss the very case I care about. It would also need a map of which region owns each pixel, which the fill does not keep.

The boxes do not have to nest perfectly either. If the frame separates the forehead from the cheeks, the larger region may start slightly below the top of the lens. I therefore ask for at least four fifths of the patch's box to lie inside the larger box. In the example the whole lens box of 192 pixels is shared, and 192 * 5 = 960 is at least 192 * 4 = 768, so the condition holds.

Position alone would be too aggressive, because a child's face can lie in front of an adult's and fall within the same box. I also require the patch to have at most a quarter of the larger region's pixels. The lens passes easily, since 180 * 4 = 720 is below 3600. A child's face of 1600 pixels gives 6400, which is above 3600, so it stays. A face in front that is below a quarter of the size would still be dropped, and I accept that as the price of a rule this simple.

One more case needs protection: a large region that is mostly empty. A wooden picture frame can pass as skin. With a 150 x 110 box and sides 5 pixels thick it has 2500 pixels and a ratio of about 1.36, so it is accepted today. A portrait of 500 pixels inside it would meet both the position and the size conditions, because 2000 is below 2500. I therefore let a region claim patches only when its pixels fill at least half of its box. The frame has 2500 of 16500 and fails this, whereas the face has 3600 of 4800 and meets it.

`elegir_rostros` walks the list from the largest region down and compares each one with those already chosen. This relies on the sort, since a face has to be accepted before its patches are examined. Only chosen regions can claim a patch, so a region that was itself discarded does not discard others. The walk stops once `kMaxRostros` regions are chosen, which means that a candidate is compared with at most five others and the cost is negligible.

The arithmetic stays in integers, in working-copy pixels, where the regions already are. The overlap function works with ends that are one past the last column and row, and these are unsigned, so it compares them before subtracting; otherwise two separate boxes would wrap around to a huge width. The products are formed in 64 bits. Fractions are written as multiplications on both sides, which avoids rounding at the exact limits: exactly one quarter of the pixels and exactly four fifths of the box both count as a patch.

With the new selection, the first example gives one face instead of three, and the picture with two people in spectacles and a distant third gives three faces, the 150-pixel one included. For a picture without such patches the selection is the first six regions in the same order as today. I do not touch the region records, so the box of a face that is kept does not move. That matters because signatures are compared with stored ones, and the crop behind a signature probably derives from that box.

A region rejected for its shape does not claim patches, because it never enters the list. A face joined to a long bare neck may therefore fail the ratio while its lens patches are still reported, as happens now. I leave that alone, since letting rejected regions claim patches would also let a solid skin-coloured table top remove a face in front of it, and that face is found today.

A test should paint a solid skin face with two closed dark rings large enough to leave accepted patches, and expect one result from `analizar_rostros` while `regiones_piel` still returns three regions for the same mask. A second should add enough patches to fill the six places and check that a small separate face survives. Two more should keep a face inside a thin skin-coloured frame and a face with more than a quarter of the pixels of the one behind it. The existing checks on `regiones_piel` should hold as they are.

@@ -5,6 +5,9 @@
  * box context, which points at a grey view that itself refers to the decoded picture; both must
  * outlive it. Small or edge-touching boxes are handled by clamping and by fallback values rather
  * than by errors.
+ * A face can hold smaller skin patches cut off from the rest of it, such as the skin seen through
+ * the lenses of a pair of spectacles. These are left out before the number of faces is limited,
+ * so they neither count as faces nor take the place of one.
  */
 #include "musculos/vision_personas/analisis.hpp"
 
@@ -20,6 +23,51 @@
 
 // Float to unsigned integer, negative values to 0 (kept in 64 bits for the clamps that follow).
 std::int64_t trunc_u(float v) { return v > 0.0f ? static_cast<std::int64_t>(v) : 0; }
+
+// An island is a skin patch that belongs to a larger region: it has at most 1 / kIslaVecesMenor
+// of that region's pixels, and at least kIslaDentroNum / kIslaDentroDen of its box lies inside
+// that region's box.
+constexpr std::uint64_t kIslaVecesMenor = 4;
+constexpr std::uint64_t kIslaDentroNum = 4, kIslaDentroDen = 5;
+
+std::uint64_t area_caja(const RegionPiel& r) { return std::uint64_t{r.ancho} * r.alto; }
+
+// Pixels shared by the boxes of two regions, 0 when the boxes do not meet.
+std::uint64_t area_comun(const RegionPiel& a, const RegionPiel& b) {
+  // The ends are one past the last column and row.
+  const std::uint32_t x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.ancho, b.x + b.ancho);
+  const std::uint32_t y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.alto, b.y + b.alto);
+  // Unsigned values: compared before they are subtracted, so separate boxes cannot wrap.
+  if (x1 <= x0 || y1 <= y0) return 0;
+  return std::uint64_t{x1 - x0} * (y1 - y0);
+}
+
+// Whether the pixels fill at least half of the box. A full ellipse fills about 78 % of it; a
+// hollow outline, such as a wooden picture frame taken for skin, far less.
+bool es_solida(const RegionPiel& r) { return r.pixeles * 2 >= area_caja(r); }
+
+// Boxes are compared instead of asking for strict enclosure: the side arms of spectacles can open
+// the gap around a lens to the outside, and the patch is still part of the face.
+bool es_isla(const RegionPiel& menor, const RegionPiel& mayor) {
+  // Whatever lies inside a hollow outline may well be a face of its own.
+  if (!es_solida(mayor)) return false;
+  // A face of comparable size in front of another one is kept.
+  if (menor.pixeles * kIslaVecesMenor > mayor.pixeles) return false;
+  return area_comun(menor, mayor) * kIslaDentroDen >= area_caja(menor) * kIslaDentroNum;
+}
+
+// The first kMaxRostros regions that are not islands of one already chosen. `regiones` must come
+// largest first, so that a face is chosen before its islands are looked at.
+std::vector<RegionPiel> elegir_rostros(const std::vector<RegionPiel>& regiones) {
+  std::vector<RegionPiel> elegidas;
+  for (const RegionPiel& r : regiones) {
+    if (elegidas.size() == kMaxRostros) break;
+    const bool isla = std::any_of(elegidas.begin(), elegidas.end(),
+                                  [&](const RegionPiel& mayor) { return es_isla(r, mayor); });
+    if (!isla) elegidas.push_back(r);
+  }
+  return elegidas;
+}
 
 }  // namespace
 
@@ -56,8 +104,12 @@
   return m;
 }
 
-std::vector<RegionPiel> regiones_piel(const std::vector<std::uint8_t>& mascara, std::uint32_t ancho,
-                                      std::uint32_t alto) {
+namespace {
+
+// The regions that pass the size and shape filters, largest first, with no limit on their number:
+// whoever calls this decides which ones to keep.
+std::vector<RegionPiel> todas_las_regiones(const std::vector<std::uint8_t>& mascara, std::uint32_t ancho,
+                                           std::uint32_t alto) {
   // The minimum grows with the mask height: 120 rows ask for 160 * 120 / 180 = 106 pixels, and 18
   // is the floor for very low masks.
   const std::uint64_t minimo = std::max<std::uint64_t>(18, std::uint64_t{kAnchoTrabajo} * alto / 180);
@@ -99,10 +151,20 @@
       const float razon = static_cast<float>(w) / static_cast<float>(h);
       if (n >= minimo && razon >= 0.45f && razon <= 2.2f) regiones.push_back({x0, y0, w, h, n});
     }
-  // Sorting must come before the cut to kMaxRostros, so that the largest regions are the ones
-  // kept; stability leaves equal counts in scan order.
+  // Both callers depend on this order: `regiones_piel` keeps the first kMaxRostros, which must be
+  // the largest, and `elegir_rostros` needs a face to come before its islands. Stability leaves
+  // equal counts in scan order.
   std::stable_sort(regiones.begin(), regiones.end(),
                    [](const RegionPiel& a, const RegionPiel& b) { return a.pixeles > b.pixeles; });
+  return regiones;
+}
+
+}  // namespace
+
+// Islands are still in this list; only the face analysis leaves them out.
+std::vector<RegionPiel> regiones_piel(const std::vector<std::uint8_t>& mascara, std::uint32_t ancho,
+                                      std::uint32_t alto) {
+  std::vector<RegionPiel> regiones = todas_las_regiones(mascara, ancho, alto);
   if (regiones.size() > kMaxRostros) regiones.resize(kMaxRostros);
   return regiones;
 }
@@ -206,7 +268,10 @@
       codec::redimensionar(d, kAnchoTrabajo, h, codec::Filtro::triangulo, codec::PesosFiltro::f32);
   if (!reducida) return {};
   const codec::Imagen p = codec::a_rgb8(*reducida);
-  const std::vector<RegionPiel> regiones = regiones_piel(mascara_piel(p), kAnchoTrabajo, h);
+  // Chosen from the full list, not from the six of `regiones_piel`: there, islands could already
+  // have pushed out a smaller face.
+  const std::vector<RegionPiel> regiones =
+      elegir_rostros(todas_las_regiones(mascara_piel(p), kAnchoTrabajo, h));
   const Gris g(d);
   const std::int64_t W = d.ancho, H = d.alto;
   std::vector<RostroDetectado> rostros;
